Several playlist controller tests judge the result of a cancelled, declined or failed command by the number of rows in List1 alone. Wrong items, a stale count in Frame1's title or a model that disagrees with List1 would pass unnoticed. Make those places check the exact items in the model, in List1 and in the title's count, and make a failure say which step it belongs to. Also cover model changes made directly, each add, import, export and delete menu entry when cancelled or declined, deletion of a duplicate entry, and a saved list returning at the next start.

The playlist exists in three places at once: PlaylistModel holds the items, List1 shows them as rows, and Frame1's title shows their number. The controller's purpose is to keep these three in step. Many checks, however, look at a single number. After a cancelled mnuAdd, a blank link address, a refused drop, a failed import or a declined delete, the test compares list()->count() with 2 and stops there.

That number is a weak witness precisely where the content matters. Take the import of a missing list file, which starts from /old1.mp3 and /old2.mp3. If a faulty import swapped the two rows, or replaced one of them with something else, List1 would still have two rows and the present check would pass. Under the new check the expected value is the list /old1.mp3, /old2.mp3 in that order, so either fault fails the test.

The title has a similar gap. After three.lvx replaces the old list, the test compares the rows, CurrentIndex and the current row, but not Frame1's title. A title still reading 曲目列表(共2首) over three rows would go unnoticed. With the new check the same step expects 曲目列表(共3首), and the later import of one.m3u expects a count of 1 together with the row /solo.mp3.

I want one fixture helper that takes the expected items and compares them with model().items(), with shown() and with the title. Repeating three comparisons at every step would also work, but it is how checks get forgotten: one place compares the rows, another the count, and nobody notices which one is missing. A single call makes the complete comparison the shortest thing to write.

The title's expected text has to be built in the helper from the number of expected items. PlaylistModel offers countCaption(), but using it as the expected value would compare the program's text with itself if the controller takes its title from the same function, as it probably does. Spelling out 曲目列表(共%1首) keeps the expectation independent, and it gives the same literal text that the fixture comment already quotes for two items.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. In a test that calls it several times, this would make a failure harder to place. So the helper takes a short step name and puts it into SCOPED_TRACE, and each comparison also says whether it was the model, List1 or Frame1 that differed.

The selection gets a helper of its own, which compares model().selectedIndex() and list()->currentRow() with one row. I keep it separate because the selected row is not settled at every step. After the failed import, for example, I would be guessing at a promise that the program does not make there. I use it only where the row follows from the test: after the replacing import, which already expects row 0, after a plain selection that a cancelled command must not disturb, after a saved start, and for an empty list, where both sides can only be -1.

Some existing places deserve a little more than the items. When mnuDeleteAll is declined, List.lvx should survive as well, and its bytes are known because the test writes the file itself with /a.mp3 and index 0. When PopDelete is declined, the file should still hold /b.mp3 and /d.mp3, because a delete rewrites the file without an index line. The recovery with a processed copy switched on has a comment saying that nothing is dropped, yet the lines after it check only the message, CurrentIndex and the reload count, so the two items belong there too.

Declined and cancelled commands are otherwise tested only through whichever menu entry a test happens to use. I want one test that goes through the add, link, import and export entries of both the main menu and the context menu with nothing scripted, because ScriptedDialogs then cancels file dialogs and input boxes. For the four delete entries the answer must be scripted as No, since an unscripted message gets its default answer, which I do not want the test to depend on. After each entry the three items, row 1 and CurrentIndex 1 must be as before. That test also requires that some dialog appeared, because otherwise an entry connected to nothing would pass as a cancelled one. At the end nothing may have been loaded, and no List.lvx may have been written.

A second new test changes the model without any command, through append, removeAt, setItems and clear. This separates the binding from the commands: if rows or title fail to follow here, the fault lies in the binding and not in a menu action. It includes removeAt with 9 and with -1, which the model documents as doing nothing, and a setItems call that replaces four items with four others. In that last case the title stays the same while every row changes, so a count comparison would be blind to a row that was not updated.

Duplicates need their own case, because the same path may stand in the list twice. With /a.mp3, /b.mp3, /a.mp3 and row 2 selected, a confirmed delete must leave /a.mp3, /b.mp3. If the program searched for the text and removed the first match, it would leave /b.mp3, /a.mp3. Both results have two rows, so only the exact order tells them apart. The rewritten file is compared as well.

The last new case saves a list and starts again on it. I use one path with Chinese characters and one with a blank, and I put the index on the last item, so that neither encoding, quoting nor the index line can be wrong without being noticed. Between the two steps the model is cleared and saved again, because an empty list must leave List.lvx as it is. The second controller is built by the fixture's makeController(), so the items can come only from the file.

No existing expectation becomes weaker. Wherever a row count disappears, an exact list of the same length takes its place, and the neighbouring checks on messages, CurrentIndex, loads and files remain. In the link test the untitled address moves into a constant, because the dialog answer and the expected list must use the same text. The comments that speak of the count staying 2, or of the same number of items, have to speak of the items instead.

The program itself needs no change, and I add no include: SCOPED_TRACE comes with GoogleTest, and everything else is already declared by the model, the controller and the fixture. The expectations rest on the documented behaviour of the model and the playlist file, and on results that the present tests already establish. What remains to be confirmed is the ordinary thing, that the whole test program builds and passes.

@@ -62,6 +62,21 @@
     }
     // Frame1's title carries the item count, as in 曲目列表(共2首) for two items.
     QString caption() const { return m_ui.Frame1->title(); }
+    // Checks the items in the three places that carry them: the model, List1's rows and the count
+    // in Frame1's title. The title is spelled out here instead of taken from countCaption(), so
+    // the program's text is not compared with itself. `step` names the call in a failure.
+    void expectItems(const char *step, const QStringList &items) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model().items(), items) << "the model";
+        EXPECT_EQ(shown(), items) << "List1";
+        EXPECT_EQ(caption(), QStringLiteral("曲目列表(共%1首)").arg(items.size())) << "Frame1";
+    }
+    // Checks that the model and List1 both have `row` selected, -1 for none.
+    void expectSelected(const char *step, int row) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model().selectedIndex(), row) << "the model";
+        EXPECT_EQ(list()->currentRow(), row) << "List1";
+    }
     QString listFile() const { return m_home.file(QStringLiteral("List.lvx")); }
     QByteArray listBytes() const { return m_home.read(QStringLiteral("List.lvx")); }
     QString media(const QString &name) const { return m_home.file(QStringLiteral("m/") + name); }
@@ -186,7 +201,9 @@
 
     // No open answer is queued, so the dialog returns nothing.
     trigger("mnuAdd"); // cancelled
-    EXPECT_EQ(list()->count(), 2);
+    expectItems("cancelled add",
+                {media(QStringLiteral("solo.mp3")), media(QStringLiteral("second.mp3"))});
+    EXPECT_EQ(m_loads, QList<int>{0});
 }
 
 // Address and title are trimmed, and the title's brackets become full-width. The lyrics file is
@@ -216,17 +233,19 @@
         QStringLiteral("[0:0]新闻 ［直播］\r\n［如果想使用歌词，请重新查找或修改］\r\n").toUtf8());
 
     // Without a title nothing is written; an empty address ends the command.
-    m_dialogs.answerInput(QStringLiteral("http://radio.example.com/x"));
+    const QString untitled = QStringLiteral("http://radio.example.com/x");
+    const QStringList bothLinks{address, untitled};
+    m_dialogs.answerInput(untitled);
     // Only the address is queued, so the title dialog returns nothing. The link is added but no
     // lyrics file is written.
     trigger("PopAddLink");
-    EXPECT_EQ(list()->count(), 2);
+    expectItems("link without a title", bothLinks);
     EXPECT_EQ(written.size(), 1);
     EXPECT_EQ(QDir(m_home.file(QStringLiteral("LRCS"))).entryList(QDir::Files).size(), 1);
-    // A blank address stops the command before anything is added, so the count stays 2.
+    // A blank address stops the command before anything is added, so the two links stay alone.
     m_dialogs.answerInput(QStringLiteral("   "));
     trigger("mnuAdd2");
-    EXPECT_EQ(list()->count(), 2);
+    expectItems("blank address", bothLinks);
 }
 
 TEST_F(PlaylistControllerTest, DropAddsOnlyTheFirstFileAfterAsking) {
@@ -249,7 +268,8 @@
     // The upper-case .JPG extension is still accepted and asked about.
     drop({media(QStringLiteral("cover.JPG"))});
     EXPECT_EQ(m_dialogs.messageTexts().size(), 1);
-    EXPECT_EQ(list()->count(), 2);
+    const QStringList kept{QStringLiteral("/m/old.mp3"), media(QStringLiteral("one.mp3"))};
+    expectItems("drop answered No", kept);
 
     m_dialogs.clear();
     // An unsupported type shows one critical message and asks nothing.
@@ -259,7 +279,7 @@
     EXPECT_EQ(m_dialogs.entries()[0].text,
               QStringLiteral("目前无法直接添加此类型文件到列表，如果确定此文件可以播放，"
                              "请到“文件”菜单中添加。"));
-    EXPECT_EQ(list()->count(), 2);
+    expectItems("drop of an unsupported type", kept);
     EXPECT_TRUE(model().PendingFile.isEmpty());
 }
 
@@ -292,7 +312,7 @@
     m_dialogs.answerOpen({m_home.file(QStringLiteral("x/missing.lvx"))});
     trigger("mnuListIn");
     EXPECT_EQ(m_dialogs.messageTexts(), QStringList{QStringLiteral("导入列表失败!")});
-    EXPECT_EQ(list()->count(), 2);
+    expectItems("failed import", {QStringLiteral("/old1.mp3"), QStringLiteral("/old2.mp3")});
 
     m_dialogs.clear();
     m_dialogs.answerOpen({m_home.file(QStringLiteral("x/three.lvx"))});
@@ -301,16 +321,17 @@
     EXPECT_EQ(last(Kind::OpenFiles)->title, QStringLiteral("导入播放列表"));
     EXPECT_EQ(last(Kind::OpenFiles)->request.filter,
               QStringLiteral("列表文件(*.lvx;*.m3u)|*.lvx;*.m3u"));
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3"),
-                                    QStringLiteral("/c.mp3")}));
+    expectItems("replacing import", {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3"),
+                                     QStringLiteral("/c.mp3")});
     EXPECT_EQ(model().CurrentIndex, 0);
-    EXPECT_EQ(list()->currentRow(), 0);
+    expectSelected("replacing import", 0);
     EXPECT_TRUE(m_loads.isEmpty()) << "a longer list only selects item 0";
 
     model().clear();
     model().CurrentIndex = -1;
     m_dialogs.answerOpen({m_home.file(QStringLiteral("x/one.m3u"))});
     trigger("mnuListIn");
+    expectItems("import of a single entry", {QStringLiteral("/solo.mp3")});
     EXPECT_EQ(m_loads, QList<int>{0}) << "a single entry is loaded at once";
 }
 
@@ -336,12 +357,14 @@
     m_dialogs.answerSave(m_home.file(QStringLiteral("no/such/folder/x")));
     trigger("PopListSa");
     EXPECT_EQ(m_dialogs.messageTexts().last(), QStringLiteral("导出列表失败!"));
-
-    // Exported and imported again: the same number of items, the index line skipped.
+    const QStringList exported{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")};
+    expectItems("failed export", exported);
+
+    // Exported and imported again: the same items, the index line skipped.
     model().clear();
     m_dialogs.answerOpen({m_home.file(QStringLiteral("out/a.lvx"))});
     trigger("mnuListIn");
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")}));
+    expectItems("import of the exported list", exported);
 }
 
 TEST_F(PlaylistControllerTest, DeleteKeepsCurrentIndexOnTheLoadedTrackAndRewritesTheFile) {
@@ -379,7 +402,8 @@
 
     m_dialogs.answerMessage(Answer::No);
     trigger("PopDelete");
-    EXPECT_EQ(list()->count(), 2);
+    expectItems("declined delete", {QStringLiteral("/b.mp3"), QStringLiteral("/d.mp3")});
+    EXPECT_EQ(listBytes(), QByteArray("\"/b.mp3\"\r\n\"/d.mp3\"\r\n"));
 
     // Removing the last two items one by one deletes the list file.
     model().select(1);
@@ -398,7 +422,10 @@
     fill({QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")}, 1);
     m_dialogs.answerMessage(Answer::No);
     trigger("mnuDeleteAll");
-    EXPECT_EQ(list()->count(), 2);
+    // No keeps the items, the loaded track's index and the list file as written above.
+    expectItems("declined delete all", {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")});
+    EXPECT_EQ(model().CurrentIndex, 1);
+    EXPECT_EQ(listBytes(), QByteArray("\">0\"\r\n\"/a.mp3\"\r\n"));
     EXPECT_EQ(m_dialogs.entries()[0].text,
               QStringLiteral("你确定要将播放列表中的所有曲目全删除吗?"));
     // Yes empties the list, sets CurrentIndex to -1 and deletes the list file.
@@ -572,7 +599,8 @@
     m_dialogs.answerMessage(Answer::Ok);
     m_dialogs.answerMessage(Answer::No);
     m_controller->recoverAndReload();
-    EXPECT_EQ(list()->count(), 2);
+    const QStringList kept{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")};
+    expectItems("recovery answered No", kept);
     EXPECT_EQ(model().CurrentIndex, 0);
 
     // With a processed copy on only the general warning shows and nothing is dropped.
@@ -585,6 +613,7 @@
     EXPECT_EQ(m_dialogs.messageTexts(),
               QStringList{QStringLiteral("出现未知错误，程序即将重新装载！")});
     EXPECT_EQ(model().CurrentIndex, 0);
+    expectItems("recovery with a processed copy", kept);
     EXPECT_EQ(m_reloads, 2);
 }
 
@@ -596,8 +625,96 @@
     m_dialogs.answerMessage(Answer::Ok);
     m_dialogs.answerMessage(Answer::Yes);
     m_controller->recoverAndReload();
-    EXPECT_EQ(list()->count(), 0);
+    expectItems("only item dropped", {});
     EXPECT_FALSE(QFile::exists(listFile()));
 }
 
+// The model is changed without any command, so a failure here lies in the binding to the widgets.
+TEST_F(PlaylistControllerTest, RowsAndTitleFollowDirectModelChanges) {
+    fill({QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")}, 0);
+    expectItems("setItems", {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")});
+    expectSelected("select", 0);
+
+    model().append(QStringList{QStringLiteral("/c.mp3"), QStringLiteral("/d.mp3")});
+    expectItems("append of two", {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3"),
+                                  QStringLiteral("/c.mp3"), QStringLiteral("/d.mp3")});
+    model().append(QStringLiteral("/e.mp3"));
+    model().removeAt(1);
+    const QStringList remaining{QStringLiteral("/a.mp3"), QStringLiteral("/c.mp3"),
+                                QStringLiteral("/d.mp3"), QStringLiteral("/e.mp3")};
+    expectItems("append of one and removeAt", remaining);
+    // An index out of range removes nothing.
+    model().removeAt(9);
+    model().removeAt(-1);
+    expectItems("removeAt out of range", remaining);
+
+    // Four items replace four others: the title stays the same while all rows change.
+    const QStringList replaced{QStringLiteral("/w.mp3"), QStringLiteral("/x.mp3"),
+                               QStringLiteral("/y.mp3"), QStringLiteral("/z.mp3")};
+    model().setItems(replaced);
+    expectItems("setItems with the same count", replaced);
+
+    model().clear();
+    expectItems("clear", {});
+    expectSelected("clear", -1);
+}
+
+TEST_F(PlaylistControllerTest, CancelledAndDeclinedCommandsLeaveThePlaylistAlone) {
+    const QStringList kept{QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3"),
+                           QStringLiteral("/c.mp3")};
+    fill(kept, 1);
+    // Nothing is scripted, so the file dialogs and input boxes are cancelled.
+    for (const char *name : {"mnuAdd", "PopAddFile", "mnuAdd2", "PopAddLink", "mnuListIn",
+                             "PopListIn", "mnuListSa", "PopListSa"}) {
+        m_dialogs.clear();
+        trigger(name);
+        EXPECT_FALSE(m_dialogs.entries().isEmpty()) << name << " shows a dialog";
+        expectItems(name, kept);
+        expectSelected(name, 1);
+        EXPECT_EQ(model().CurrentIndex, 1) << name;
+    }
+    // The questions get an explicit No, so the test does not rest on their default answers.
+    for (const char *name : {"mnuDelete", "PopDelete", "mnuDeleteAll", "PopDeleteAll"}) {
+        m_dialogs.clear();
+        m_dialogs.answerMessage(Answer::No);
+        trigger(name);
+        EXPECT_EQ(m_dialogs.messageTexts().size(), 1) << name;
+        expectItems(name, kept);
+        expectSelected(name, 1);
+        EXPECT_EQ(model().CurrentIndex, 1) << name;
+    }
+    EXPECT_TRUE(m_loads.isEmpty());
+    EXPECT_FALSE(QFile::exists(listFile()));
+}
+
+// The same path stands in rows 0 and 2; the selected row 2 goes, not the first match.
+TEST_F(PlaylistControllerTest, DeletingADuplicateRemovesTheSelectedRow) {
+    fill({QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3"), QStringLiteral("/a.mp3")}, 0);
+    model().select(2);
+    m_dialogs.answerMessage(Answer::Yes);
+    trigger("mnuDelete");
+    expectItems("duplicate deleted", {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")});
+    EXPECT_EQ(listBytes(), QByteArray("\"/a.mp3\"\r\n\"/b.mp3\"\r\n"));
+}
+
+TEST_F(PlaylistControllerTest, SavedListComesBackAtTheNextStart) {
+    const QStringList saved{QStringLiteral("/m/新闻.mp3"), QStringLiteral("/m/two words.mp3"),
+                            QStringLiteral("/m/last.mp3")};
+    fill(saved, 2);
+    m_controller->storeCurrentIndex();
+    m_controller->saveAtExit();
+    const QByteArray bytes = listBytes();
+
+    // Saving an empty list leaves the file as it is.
+    model().clear();
+    expectItems("cleared", {});
+    m_controller->saveAtExit();
+    EXPECT_EQ(listBytes(), bytes);
+
+    makeController();
+    m_controller->loadAtStartup();
+    expectItems("next start", saved);
+    expectSelected("next start", 2);
+}
+
 } // namespace
